The configuration check in the editor's layout test says that the fields are on while editing, but it looks only at the item list, `txtName` and `txtPage`. A cook time box or combo box left in the wrong state passes unnoticed. Check the enabled state of every editing field in each configuration, name the control that fails, and confirm that Roast & Hold is off where `txtHoldTemp` is expected disabled.

`Configuration::editing` is documented as buttons 1, 3, 4, 6 "and the fields on", and `ExpectConfiguration` is where that promise should be tested. The four buttons are compared with `c.editing`, but the fields are represented only by `lstItems`, `txtName` and `txtPage`. `txtCookTemp`, `cboPowerLevel`, `txtCookTimeHH`, `txtCookTimeMM`, `cboFanSpeed`, `chkRoastNHold` and `txtItem` have no enabled check there, so the test is weaker than its own description.

Suppose the window forgets to disable `cboFanSpeed` while it waits for an oven type. With `editing` false, the present checks find `lstItems`, `txtName` and `txtPage` disabled and pass. If the loop covers `cboFanSpeed` too, it compares true with false and fails, printing that name. The opposite fault, `txtItem` staying disabled while `editing` is true, is likewise missed by `ExpectConfiguration` today and caught there once `txtItem` is in the list. When the window behaves correctly, both values agree for each name and the result is the same as now.

I prefer a table of control names walked by one loop to seven more `EXPECT_EQ` lines. The expected value is the same for all ten controls, a table makes an omission easy to spot, and the name can go straight into the failure message. `testsupport::Child` finds a control by its objectName and reports a missing one, but it still returns the null pointer. I therefore assert on the pointer before calling `isEnabled()`, so that a renamed control gives a readable failure instead of a crash. The three existing checks move into the loop, so nothing they cover is lost.

`txtHoldTemp` has to stay out of the table. It is expected to be disabled in every configuration, including those with `editing` true, because it also depends on Roast & Hold. At present the bare `EXPECT_FALSE` does not show that reason. Checking that `chkRoastNHold->Value()` is 0 just before it states the precondition: if some configuration came up with the box ticked, the failure would point at the cause. A default slot has Roast & Hold off, and the session probably never switches it on, so 0 should hold throughout. The comment on `editing` also needs to name `txtHoldTemp` as the exception, otherwise it still claims too much.

The expectation for the newly covered fields follows from the window's declared modes: waiting for an oven type leaves the oven type open and everything else shut, while editing opens the list and the item fields. `isEnabled()` also takes a disabled parent into account, so it does not matter whether the window disables a field itself or the frame around it. The button and oven option loops already cover their groups by index, and I leave them alone. The window itself does not change; only the strength of the test does.

@@ -139,11 +139,26 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The list and the fields that are enabled exactly while editing is on. txtHoldTemp is not among
+// them, because it also needs Roast & Hold switched on.
+const char* const kEditingControls[] = {
+    "lstItems",
+    "txtName",
+    "txtCookTemp",
+    "cboPowerLevel",
+    "txtCookTimeHH",
+    "txtCookTimeMM",
+    "cboFanSpeed",
+    "chkRoastNHold",
+    "txtPage",
+    "txtItem",
+};
+
 // What the window offers in each configuration of a session.
 struct Configuration {
     // -1 while no oven type is chosen, as in the waiting configuration.
     std::int16_t ovenType;
-    bool editing;  // buttons 1, 3, 4, 6 and the fields on
+    bool editing;  // buttons 1, 3, 4, 6, the list and the fields on, except txtHoldTemp
     // The expected caption of lblMenuItem.
     const char* info;
     const char* cookTempRange;
@@ -156,9 +171,13 @@
     for (int index : {1, 3, 4, 6}) EXPECT_EQ(w.cmdBut->Button(index)->isEnabled(), c.editing) << index;
     for (int index : {0, 2, 5}) EXPECT_TRUE(w.cmdBut->Button(index)->isEnabled()) << index;
     for (int index : {0, 1}) EXPECT_EQ(w.optOvenType->Button(index)->isEnabled(), !c.editing) << index;
-    EXPECT_EQ(w.lstItems->isEnabled(), c.editing);
-    EXPECT_EQ(w.txtName->isEnabled(), c.editing);
-    EXPECT_EQ(w.txtPage->isEnabled(), c.editing);
+    for (const char* name : kEditingControls) {
+        QWidget* widget = testsupport::Child(w, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isEnabled(), c.editing) << name;
+    }
+    // Roast & Hold is off in every configuration, so its temperature is disabled even while editing.
+    EXPECT_EQ(w.chkRoastNHold->Value(), 0);
     EXPECT_FALSE(w.txtHoldTemp->isEnabled());
     EXPECT_EQ(w.lblMenuItem->Caption(), c.info);
     EXPECT_EQ(w.lblCookTempRange->Caption(), c.cookTempRange);
